When "and" joins three or more subjunctives with the same subject, the modal is said once for the first two verbs and then comes back: "they may shine and burn and they may illuminate". The whole series should read "they may shine and burn and illuminate", as a series of two already does. A shortened verb that carries "not" must not seem to negate the verb after it.

shareCoordinatedModals walks the sentence from left to right and shortens a joined subjunctive in place. It drops the verb's opening only when openingOf finds the same modal in the slot text of the earlier verb. That works for two verbs, because the earlier one still has its full phrase. In a longer series, the second verb has already lost its opening when the third one looks back at it. openingOf then returns an empty modal, the comparison fails, and the third verb keeps its pronoun and modal.

Take three slots that hold "they may shine", "they may burn" and "they may illuminate", with "and" between them. At the second verb both modals are "may ", so its slot becomes "burn". At the third verb the present condition compares an empty modal from "burn" with "may " and continues, so the line reads "they may shine and burn and they may illuminate". With the change, the function remembers that the verb at the second position left out "may ". The third verb is compared with that remembered modal and becomes "illuminate".

I could accept any earlier phrase without a modal, but an empty opening does not say why it is empty. The verb may have been shortened here, or it may never have had a modal, as with a "let us" phrase. Only the function itself knows which case applies, so it has to keep that fact. Walking from the last verb to the first would also avoid the problem, but then each decision would be made before knowing whether the earlier verb keeps its own modal. One remembered position should be enough, provided firstVerb returns the nearest earlier finite verb, as I expect from its use here. If that verb was shortened, it is then the latest one that was.

Negation needs care, because the longer reach could change a meaning. If the second slot holds "they may not burn", it is shortened to "not burn". Shortening the third verb as well would give "not burn and illuminate", where "not" seems to cover both verbs. Today the third verb keeps "they may" in that case, and it should go on doing so. modalHandedOn therefore returns an empty modal for a shortened phrase that holds the word "not". For a verb that was not shortened, it reads the modal from the slot text exactly as the present condition does, so series of two come out as before. The checks on first and on ownSubject still run before the modal is compared, so a later verb with its own subject keeps its full phrase.

A test should pin down the three-verb series above and one of four verbs, where the fourth depends on the remembered modal of the third. It should also cover a shortened "not burn" followed by "they may illuminate", which must stay whole. Another useful case has a third verb under "would " after two under "may ": it must keep its opening, because the remembered modal differs. The signature stays the same, so the call from sentence polishing needs no adjustment.

@@ -66,9 +66,27 @@
     return false;
 }
 
+// The latest verb that left its opening to an earlier one, and the modal it still stands under.
+struct LeftModal {
+    int position = -1;
+    std::string_view modal;
+};
+
+// The modal that the verb at q hands on to the next verb of its series: the one in its phrase,
+// or the one it left to an earlier verb ("they may shine and burn and illuminate"). A shortened
+// phrase with "not" hands on nothing: in "and not burn and illuminate" the "not" would seem to
+// cover both verbs.
+std::string_view modalHandedOn(const PolishSentence& s, int q, const LeftModal& left) {
+    const std::string text = s.text(q);
+    if (q != left.position) return openingOf(text).modal;
+    if (holdsWord(text, "not")) return {};
+    return left.modal;
+}
+
 }  // namespace
 
 void shareCoordinatedModals(PolishSentence& s) {
+    LeftModal left;
     for (int v = 1; v < s.size(); ++v) {
         const int j = v - 1;
         if (!isSubjunctive(s.reading(v)) || s.isUserPhrase(v) ||
@@ -79,8 +97,9 @@
         if (first < 0 || ownSubject(s, j, v)) continue;
         const std::string text = s.text(v);
         const Opening opening = openingOf(text);
-        if (opening.length == 0 || openingOf(s.text(first)).modal != opening.modal) continue;
+        if (opening.length == 0 || modalHandedOn(s, first, left) != opening.modal) continue;
         s.setText(v, text.substr(opening.length));
+        left = {v, opening.modal};
     }
 }
 
